In the fault injection test, each failing run's log is checked only at the failed operation and after it, so a run that strays from the clean run earlier goes unnoticed if the names line up again. The loop also counts operations by hand, although the log already does. Have each run held to the clean run's operations up to the failure, then closing alone, with a simpler loop body.

The loop takes each index `failAt` of the clean run's `operations`, makes the operation at that index throw, and inspects `failing.log`. Two things in it are awkward. First, it keeps its own counter `seen`, increments it inside the `beforeEach` lambda, and then uses `failAt` as an index into the log, which is a second count of the same operations. Second, the rule about the log is spread over an `ASSERT_GT` on the size, an `EXPECT_EQ` on one entry and a loop over the later entries, and together they still say nothing about the entries before `failAt`.

The counter can go because `InstrumentedFileSystem` appends an operation's name to `log` before it calls `beforeEach`, for closes as well. While the hook runs for index `failAt`, the log therefore holds exactly `failAt + 1` entries, as long as no abort has come earlier, since aborts are logged without calling the hook. A clean run that aborted a file halfway would already break the present checks, so the two conditions pick the same operation. After the failure the log only grows, so the hook cannot throw a second time. I put this in a small function that captures the index by value and the file system by reference; the lambda is a member of that same object, so the reference stays valid.

For the log I want one comparison: take the aborts off its end and expect what is left to equal the first `failAt + 1` entries of `operations`. Removing aborts everywhere in the log would be shorter, but it would also drop from the list an abort that came before the failure, or one that an ordinary operation follows. Stripping only from the end leaves both in the list, where they cause a mismatch. The size check is implied by the equality, and so is the check of the failed operation's name. A mismatch prints both sequences rather than one name.

Take an invented clean log of `Exists`, `OpenBaseScript`, `Base.Read` with `failAt` 2. A failing log of `Exists`, `OpenBaseScript`, `Base.Read`, `Base.Abort` passes under the present lines and under the new ones, because stripping leaves the same three names. A failing log of `Exists`, `Exists`, `Base.Read`, `Base.Abort` also passes today, since entry 2 is `Base.Read` and only an abort follows. With the new comparison it fails, because entry 1 differs.

The stricter comparison should hold for the program as it stands. The output is removed before every failing run, and the present check already matches entry `failAt` for every index, so a run that is deterministic repeats the clean prefix. The expected prefix is a copy of `operations` cut with `resize`, which avoids signed iterator arithmetic on a `std::size_t`. The checks on the cancellation message, the open descriptors and the existing output stay as they are.

@@ -49,6 +49,24 @@
     return operation == "Output.Abort" || operation == "Base.Abort";
 }
 
+// Makes the operation at `index` of a run's log fail, and no other.
+void FailAt(InstrumentedFileSystem& fileSystem, std::size_t index) {
+    fileSystem.beforeEach = [&fileSystem, index](const std::string&) {
+        // The operation's own name is already the last entry of the log.
+        if (fileSystem.log.size() == index + 1) {
+            throw CFileException(5);
+        }
+    };
+}
+
+// The log without the closing at its end; a closing with anything else after it stays.
+std::vector<std::string> WithoutFinalClosing(std::vector<std::string> log) {
+    while (!log.empty() && IsClosing(log.back())) {
+        log.pop_back();
+    }
+    return log;
+}
+
 TEST_F(FaultInjectionTest, EveryFailingOperationEndsInTheCancellationWithFilesClosed) {
     InstrumentedFileSystem clean(posix);
     ASSERT_EQ(Run(clean),
@@ -71,21 +89,14 @@
         const auto descriptorsBefore = OpenDescriptors();
 
         InstrumentedFileSystem failing(posix);
-        std::size_t seen = 0;
-        failing.beforeEach = [&](const std::string&) {
-            if (seen++ == failAt) {
-                throw CFileException(5);
-            }
-        };
+        FailAt(failing, failAt);
         EXPECT_EQ(Run(failing), cancelled);
 
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a file was left open";
-        ASSERT_GT(failing.log.size(), failAt);
-        EXPECT_EQ(failing.log[failAt], operations[failAt]);
-        for (std::size_t later = failAt + 1; later < failing.log.size(); ++later) {
-            EXPECT_TRUE(IsClosing(failing.log[later]))
-                << failing.log[later] << " came after the failure";
-        }
+        std::vector<std::string> upToFailure = operations;
+        upToFailure.resize(failAt + 1);
+        EXPECT_EQ(WithoutFinalClosing(failing.log), upToFailure)
+            << "a failing run does what the clean run did up to the failure, then only closes";
         if (std::filesystem::exists(run.outputPath)) {
             const std::string written = ReadFile(run.outputPath);
             EXPECT_EQ(written, complete.substr(0, written.size()))
